When a UTF-8 conversion check fails, the message prints the input as raw bytes, so a malformed sequence appears as garbage or not at all and the bad row is hard to find. The failure message should identify the input's exact bytes readably.

The loop in the UTF-8 test makes two checks per row, one on the return value of ConvertUTF8toUTF16 and one on the units it produces. Both stream c.text straight into the failure message. That works for plain ASCII, but this test deliberately feeds malformed and cut-off sequences. Such bytes have no defined rendering, so a terminal or log viewer may replace them, drop them or merge them with the text around them. The message is then least useful for exactly the rows that need it most.

I want the message to spell the input out as hex bytes, which is also how one reasons about UTF-8. For an input holding the single byte 0x80, the present message ends in that raw byte, while the new one says "input bytes 80". For U+1F600, the present lines print the character itself, if the font has it, and the new lines print "input bytes F0 9F 98 80". An input made of 'a' and a cut sequence, 0x61 0xE2 0x82, becomes "61 E2 82", so the point where it breaks off is plain.

A small helper, HexBytes, in the test source is enough. Format with a hex conversion would also do, but it is one of the engine's own string helpers, and I prefer that a diagnostic does not depend on engine code that could be broken at the same time. Two lookups in a digit string per byte avoid that. Numbering the rows would be shorter, but the reader would have to count table entries, and the numbers would shift whenever a row is inserted.

The one trap is the sign of char: a byte such as 0xE2 can be negative, and shifting it would give a negative index. The helper therefore converts each byte to UInt8 before splitting it into two digits. Both checks keep their compared expressions, so what passes or fails does not change. The helper runs only when a check fails, since the streamed part of a gtest assertion is evaluated only then, and I see no need for a separate test of it.

@@ -80,6 +80,21 @@
     EXPECT_FALSE(StartsWithPath("Da", "Data"));
 }
 
+// The bytes of 'text' as two-digit hex numbers, because ill-formed UTF-8 has no readable form.
+std::string HexBytes(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char ch : text) {
+        // Unsigned, so that bytes from 0x80 up do not give a negative index.
+        const UInt8 byte = static_cast<UInt8>(ch);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
 // Input that ends inside a sequence succeeds and keeps what came before, while a malformed
 // sequence fails with empty output, even after a valid 'a'. The four-byte row is U+1F600: less
 // 0x10000 it is 0xF600, whose upper ten bits 0x3D give 0xD83D and lower ten 0x200 give 0xDE00.
@@ -103,8 +118,8 @@
     };
     for (const Case& c : cases) {
         std::vector<UInt16> out;
-        EXPECT_EQ(ConvertUTF8toUTF16(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.units) << c.text;
+        EXPECT_EQ(ConvertUTF8toUTF16(c.text, out), c.ok) << "input bytes " << HexBytes(c.text);
+        EXPECT_EQ(out, c.units) << "input bytes " << HexBytes(c.text);
     }
 }
 
